The silent audio backend lets any number of voices play at once, so a headless run never shows what a game does when a device runs out of channels. Let DR_SILENT_VOICE_LIMIT in the environment cap how many voices are started at a time, paused ones included. When the cap is reached, a new one-shot should not start. A source's own voice should instead take the place of the oldest one-shot, and stay stopped if there is none. Without the variable, or with anything but a positive whole number in it, voices stay unlimited as today.

The backend simulates voices as records in a map, and nothing in that simulation runs out. Play sets `playing` for any clip that has samples and a start before its end, and PlayOneShot turns away only a null or empty clip before it calls CreateVoice. A headless run can therefore hold any number of started voices at once. A real device probably has a fixed number of channels, so a test on this backend cannot exercise the moment when a sound is refused or cut short.

The existing interface already has room for that moment. PlayOneShot is documented to return kNoVoice if nothing was started, ids are never reused, and a question about an unknown voice reads as stopped. A refused one-shot and a one-shot that disappears early are therefore both states that callers must cope with already. What is missing is a way to produce them on demand in a headless run.

The cap has to be opt-in, because existing runs rely on every valid sound starting. I also want to keep the class interface as it is, so a constructor argument or setter is out. An environment variable fits a headless process well, since whoever launches the run can set it without touching game code. I read it at each start instead of storing it in a function-local static. That way a test can set the variable, exercise a backend and clear it again within one process, and the lookup is cheap next to everything else a frame does.

Parsing should be strict and fail towards today's behaviour. I use std::from_chars into a size_t and require that it consumes the whole text and yields a value above zero. "4" gives a cap of 4, while "", "0", "-1", "4x" and a number too large for size_t all mean no cap. Reading "0" as "no voice may start" would also be possible, but a run with no sounds at all is hardly a useful simulation of a device.

Next I need to decide what counts against the cap. I count records with `playing` set, whether or not `paused` is set, because a paused voice is still started and will continue from where it was held. This also keeps Resume simple: clearing `paused` does not change the count, so resuming can never go over the cap and needs no check. If paused voices were free, Resume would need a way to fail, and its interface offers none.

This count differs from the result of PlayingVoiceCount, which skips paused voices. With a cap of 2, one playing voice and one paused voice fill it, although PlayingVoiceCount returns 1. That is right for both purposes, but it could surprise a reader, so the function deserves a short comment. Its result must not change.

The two ways of starting a sound deserve different treatment. A one-shot is a passing effect, so when the cap is full, PlayOneShot returns kNoVoice before it creates a voice, which means no record is left behind and no id is used up. A voice owned by a source is long-lived and more likely to carry music or an ambient loop, so losing it to a burst of effects would be worse. For such a voice, Play frees the oldest started one-shot. If there is none to free, the voice is left stopped at position 0, just as when the start lies at the end of a non-looping clip.

"Oldest" needs a definition that does not depend on iteration order, because voices_ is an unordered_map and headless runs are meant to be deterministic. Ids come from nextId_++, so the smallest id among the started one-shots belongs to the one created first. Taking the first one-shot met while iterating would be shorter, but the choice could then vary between standard libraries.

The place of the check inside Play matters. It has to come after the test for a start at or past the end, because a start that plays nothing must not cost a one-shot its slot. By then the voice's own `playing` flag is set, so the voice is part of the count, and the comparison is "more than the cap" instead of "at least". A voice that restarts while it already plays is counted once and displaces nobody. The search also skips the voice being started, and erasing another element of an unordered_map leaves the pointer `v` valid.

Take a cap of 2, one-shots with ids 1 and 2 playing, and a source's voice with id 3. Today Play on voice 3 leaves all three playing, so PlayingVoiceCount returns 3. With the cap, the count reaches 3, voice 1 is erased, voice 3 plays, and PlayingVoiceCount returns 2. If PlayOneShot is called next, it returns kNoVoice, whereas today it starts yet another voice. If voices 1 and 2 belonged to sources instead, voice 3 would stay stopped and the other two would play on.

The freeing runs in a loop, although one pass is enough while the variable keeps its value. If a test lowers the cap while voices are running, the next successful start of a source's voice frees as many one-shots as needed, oldest first. Lowering the cap does not by itself stop anything, since it is consulted only when a sound starts.

Tests should pin down the example above, the refusal when only sources' voices are started, and the fact that a paused voice keeps its slot and can resume. They should also check that an empty clip, or a start at the end of a non-looping clip, displaces no one-shot at a full cap. One more case should cover an unset variable and the invalid values, where every valid sound still starts. The comment at the top of the file says when one-shots are erased, so it has to mention displacement as well.

@@ -3,13 +3,66 @@
  * state, Update moves the positions on by the frame time, and the queries read the result. A
  * paused voice keeps its `playing` flag, so callers are told it plays only when `paused` is clear
  * as well. Calls with an unknown id do nothing or report a stopped voice. One-shots are erased
- * when stopped or finished, while other voices stay until ReleaseVoice.
+ * when stopped, finished or displaced (see below), while other voices stay until ReleaseVoice.
+ *
+ * The environment variable DR_SILENT_VOICE_LIMIT caps the voices started at a time, to simulate a
+ * device that runs out of channels. Paused voices count too. At the cap PlayOneShot starts
+ * nothing, while Play displaces the oldest one-shot, or leaves its voice stopped if there is none.
+ * Unset, or set to anything but a positive whole number, the variable means no cap.
  */
 #include "engine/audio/SilentAudioBackend.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace dr {
+
+namespace {
+
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// Read at each start rather than once, so that one process can try several limits.
+size_t VoiceLimit() {
+  const char* text = std::getenv("DR_SILENT_VOICE_LIMIT");
+  if (!text) return kNoLimit;
+  const char* end = text + std::strlen(text);
+  size_t limit = 0;
+  auto [stop, error] = std::from_chars(text, end, limit);
+  // The whole text must be the number, so "4x" is no limit rather than 4.
+  bool valid = error == std::errc() && stop == end && limit > 0;
+  return valid ? limit : kNoLimit;
+}
+
+// Voices that hold a slot: started and not ended, paused or not. A template because the record
+// type is private to the backend.
+template <typename Voices>
+size_t StartedCount(const Voices& voices) {
+  return static_cast<size_t>(std::count_if(
+      voices.begin(), voices.end(), [](const auto& entry) { return entry.second.playing; }));
+}
+
+// Erases started one-shots other than `keep`, oldest first, until at most `limit` voices are
+// started. Returns false if no such one-shot is left and there are still too many.
+template <typename Voices>
+bool MakeRoom(Voices& voices, VoiceId keep, size_t limit) {
+  while (StartedCount(voices) > limit) {
+    // Ids only grow, so the smallest is the oldest, whatever order the map iterates in.
+    auto oldest = voices.end();
+    for (auto it = voices.begin(); it != voices.end(); ++it) {
+      if (it->first == keep || !it->second.oneShot || !it->second.playing) continue;
+      if (oldest == voices.end() || it->first < oldest->first) oldest = it;
+    }
+    if (oldest == voices.end()) return false;
+    voices.erase(oldest);
+  }
+  return true;
+}
+
+}  // namespace
 
 SilentAudioBackend::Voice* SilentAudioBackend::Find(VoiceId voice) {
   auto it = voices_.find(voice);
@@ -50,10 +103,18 @@
     v->playing = false;
     v->position = 0;
   }
+  // Checked last, so a start that plays nothing displaces no one-shot. This voice is in the count
+  // already, and `v` stays valid because erasing leaves the map's other records in place.
+  if (v->playing && !MakeRoom(voices_, voice, VoiceLimit())) {
+    v->playing = false;
+    v->position = 0;
+  }
 }
 
 VoiceId SilentAudioBackend::PlayOneShot(ClipPtr clip, float volume) {
   if (!clip || clip->sampleCount() == 0) return kNoVoice;
+  // Refused before a voice is made, so no record stays behind. A one-shot displaces nothing.
+  if (StartedCount(voices_) >= VoiceLimit()) return kNoVoice;
   VoiceId id = CreateVoice();
   Voice& v = voices_[id];
   v.oneShot = true;
@@ -78,6 +139,7 @@
 }
 
 void SilentAudioBackend::Resume(VoiceId voice) {
+  // Needs no look at the voice limit: a paused voice has kept its slot.
   if (Voice* v = Find(voice)) v->paused = false;
 }
 
@@ -115,6 +177,7 @@
 }
 
 int SilentAudioBackend::PlayingVoiceCount() const {
+  // Leaves out paused voices, so it can be below the voice limit while every slot is taken.
   return static_cast<int>(std::count_if(voices_.begin(), voices_.end(), [](const auto& entry) {
     return entry.second.playing && !entry.second.paused;
   }));
